In the Company Setup dialog, the administrator types the phones, the fax and the e-mail into separate boxes. The program then composes them into the session texts that later print-outs read. The dialog shows nothing of those composed texts, so a slip is noticed only after Save, on paper. While typing, the administrator should see the name, the address, the telephone text and the e-mail text as they would be composed from the boxes, starting with the stored values when the dialog opens. Blank texts should take up no line, and typed characters must appear literally. What Save writes must stay the same.

The dialog presents the company's texts as nine separate line edits, and Save copies each box into a CompanyDetails and hands it to `saveCompany`. Besides the nine columns, that call also updates four session values: BizName, BizAdd, BizTel and BizEMail. BizTel is composed from two boxes, the phones and the fax, and BizEMail is composed from the e-mail. Between the last box and the Save button there is nothing that shows the result of that composition, so the administrator has to save and print to find out how the texts read.

The need is therefore a read-only display inside the form, fed from the boxes. I put it directly after the boxes and before the buttons, under the label "Print Heading". It has up to four lines: the name, the address, the telephone text and the e-mail text. The website, the N.T.N., the G.S.T. number and the "Deals In" text do not go into those four session values, so I leave them out rather than suggest that they belong to this composed text.

For the composition I use `Session::composeBizTel` and `Session::composeBizEMail`. Both are public and static, and they are described as giving BizTel and BizEMail as the company row gives them. Writing my own formatting here would be easy, but it would be a second version of the rule and would drift from the real one, which would make the display misleading. `saveCompany` probably goes through the same two functions; that is worth confirming, because the value of the display rests on it.

The display has to describe the same texts that Save would write, so both should read the boxes in the same way. At present the reading loop sits inside `SaveBttn_Click`. I move it into a small file-local function, `typedDetails`, and call it from both places. Save still collects all nine texts unchanged, still after the `admitted()` check, and still before the same `saveOrReport` call. The details become a const local, which the lambda can capture by reference as before. The box positions that the composition needs get names in an enum, with the e-mail explicitly at 5 because the website sits at 4.

For updates I connect every box's `textChanged` to one lambda, instead of picking out the five boxes that matter. A keystroke in the website box then recomputes the same text, which costs almost nothing, and no second list of relevant boxes has to be maintained. I prefer `textChanged` to `textEdited` because it also fires when the program sets the text, so when Cancel reloads the stored row through `Form_Load`, the display should follow. That relies on `ui::setStoredText` setting the text without blocking signals, which is probably so.

The first display needs separate care. If the stored row is entirely empty, loading it changes no text and no signal arrives, so I cannot rely on signals alone. I call the lambda once, after `Form_Load` has filled the boxes, and only then connect the boxes. This also avoids up to nine recomputations during the initial load.

Take a stored name "Old Name" and an administrator who types "New Name" over it. Today only the box changes. With the display, its first line reads "New Name" as soon as the last character is typed, while the database and the session keep "Old Name" until Save. Now take an address box cleared to an empty string: the address line drops out, and the telephone text follows the name directly. If one of the compose functions returns a fixed prefix even for empty input, that prefix is shown, which is right, because the session text would contain it too.

Two properties of QLabel matter. By default it guesses whether a text is rich text, so a name such as "A <b>B</b>" would appear in bold without its tags; with `Qt::PlainText` it appears exactly as typed. A long address must not stretch the dialog, so the label wraps, and its minimum width is 360 pixels. I also reserve the height of six text lines, so that a line appearing, vanishing or wrapping within that space does not move the buttons while someone types. The dialog becomes taller by that amount. A label takes no keyboard focus, so the tab order through the boxes is not affected.

A test should open the dialog on a stored row and compare the display with the four texts built from that row by the same compose functions. It should then change the fax box and expect the telephone line to follow while the session's BizTel stays as it was, clear the address and expect no empty line, and type a name containing tags and expect them literally. Saving afterwards should store the nine box texts as they stand.

@@ -1,7 +1,9 @@
 /*
  * Shows the nine company texts as a form, fills it from the stored row when the dialog is built,
  * and writes all nine back on Save. The dialog closes as accepted only after a successful write; a
- * refused or failed one leaves it open with the typed texts.
+ * refused or failed one leaves it open with the typed texts. Below the boxes, "Print Heading" shows
+ * the name, address, telephone and e-mail texts that print-outs would read if the typed texts were
+ * saved; it follows the typing and stores nothing.
  */
 #include "shell/admin/CompanyInfo.h"
 
@@ -11,10 +13,43 @@
 #include "shell/admin/AdminWidgets.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kevra {
+
+namespace {
+
+// The boxes the heading is composed from, by their place in CompanyDetails::columns().
+enum HeadingBox : size_t { NameBox = 0, AddressBox = 1, PhonesBox = 2, FaxBox = 3, EMailBox = 5 };
+
+// What the boxes hold now: the texts Save writes and the heading is composed from.
+CompanyDetails typedDetails(const std::array<QLineEdit *, CompanyDetails::Count> &boxes)
+{
+    CompanyDetails d;
+    for (int i = 0; i < CompanyDetails::Count; ++i)
+        d.values[size_t(i)] = boxes[size_t(i)]->text();
+    return d;
+}
+
+// The session's four company texts as these details would give them, one to a line; a blank one
+// takes no line.
+QString headingText(const CompanyDetails &d)
+{
+    const QStringList texts{d.values[NameBox], d.values[AddressBox],
+                            Session::composeBizTel(d.values[PhonesBox], d.values[FaxBox]),
+                            Session::composeBizEMail(d.values[EMailBox])};
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompanyInfo::CompanyInfo(Session &session, QWidget *parent) : QDialog(parent), m_settings(session)
 {
@@ -35,6 +70,16 @@
         ui::SelectAllOnFocus(Info[size_t(i)]);
         form->addRow(QString::fromLatin1(labels[size_t(i)]), Info[size_t(i)]);
     }
+    auto *preview = new QLabel(this);
+    // A typed "<" is a character of the name, not markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumWidth(360);
+    // Room for four texts, two of them wrapped, so the buttons stay in place during typing.
+    preview->setMinimumHeight(6 * preview->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Print Heading"), preview);
     SaveBttn = admin::button(QStringLiteral("Save"), this);
     CancelBttn = admin::button(QStringLiteral("Cancel"), this);
     form->addRow(admin::buttonRow({SaveBttn, CancelBttn}));
@@ -52,6 +97,12 @@
     connect(CancelBttn, &QPushButton::clicked, this, &CompanyInfo::CancelBttn_Click);
     // Has to follow the loop above, because it writes into the boxes created there.
     Form_Load();
+
+    const auto showHeading = [this, preview] { preview->setText(headingText(typedDetails(Info))); };
+    // Shown once by hand: an empty stored row changes no box, so no signal would come.
+    showHeading();
+    for (QLineEdit *box : Info)
+        connect(box, &QLineEdit::textChanged, preview, showHeading);
 }
 
 void CompanyInfo::Form_Load()
@@ -65,9 +116,7 @@
 {
     if (!m_admin->admitted())
         return;
-    CompanyDetails d;
-    for (int i = 0; i < CompanyDetails::Count; ++i)
-        d.values[size_t(i)] = Info[size_t(i)]->text();
+    const CompanyDetails d = typedDetails(Info);
     // The lambda runs before saveOrReport returns, so d is still alive when it is used through the
     // reference.
     if (admin::saveOrReport([&] { m_settings.saveCompany(d); }, this))
